The fuzz targets for image properties, element properties and element states take what the reader returns as the truth and only check that it survives another write and read. If a reader ignores a flag or number that is present in the input and leaves the default, nothing fails, and seeds made of default values cannot show it. The targets should also hold each accepted record's own flags and finite numbers against the input, and check that of element states sharing an id the first one is kept. Add seeds that exercise this.

The weakness is in what the targets compare. In `runElementProperties`, the comment above `written` says that its binary form is read back and that the tree itself is what the second reading must equal. Both sides of that comparison come after the first reading, so the input is no longer involved once `fromPlist` has answered. `runImageProperties` does the same kind of thing, with `toBinaryPlist` taking the record that was read.

Take an element record whose `opacity` is 0.5 in the input, and suppose the reader mistakes the key for a missing one. The declaration of `OEElementProperties` gives `opacity` a default of 1 and says that a missing key takes the default. Under the present lines, `written` then holds 1, the second reading also gives 1, and the target passes. With the new check, 0.5 from the input meets 1 from `written`, and `require` stops the process.

The seeds hide the same mistake. `seedsElementProperties` gives only a default record, and `seedsImageProperties` gives the defaults in two encodings. For such a record, a lost value and a kept value look identical for all but a few keys, because the reader's fallback for the rest is what the input held anyway. A comparison with the input therefore needs seeds whose values differ from the defaults, otherwise the ordinary regression run gains little from it.

I cannot simply require the input tree to equal the written tree. An input may omit keys, carry unknown ones, or hold a number in another type than the writer uses, and the reader may rightly accept that. So `requireFieldsKept` walks the written dictionary and looks each key up in the input, and it compares only when both values have the same type. Strings and containers stay out, because one point or identifier may probably be spelt in more than one way.

Flags and integers are compared exactly through `PlistValue`. Reals need more care, since the record fields are `float` and a property list holds doubles. An input of 0.1 is not the same double after it has passed through a `float`, so comparing doubles would report a fault that does not exist. Converting both sides to `float` first gives equal values for 0.1, while 0.5 against 1 still differs.

A double such as 1e300 has no finite `float` counterpart, and converting it is not well defined in C++. The helper therefore compares a real only when its magnitude is at most `std::numeric_limits<float>::max()`. That condition is also false for NaN and for infinities, so they are left out without a separate test. I prefer this to guessing how the record code narrows such values.

For image properties, the entry point takes bytes, so the target has to parse the input a second time to see what the reader was given. I make the check conditional on that parse succeeding. `fromBinaryPlist` probably uses the same parser with the same bounds, but if its limits differed, that would not mean a field was lost. For element properties the parsed `value` is already at hand and no second parse is needed.

Element states have one more rule that can be checked against the input. `decodeElementStateSet` promises to fail as a whole when any member fails, and to keep the first of two members with the same `id`. Once the input has become a set, this can no longer be seen from the set alone: a decoder that kept the last member would still produce a set that encodes and decodes cleanly. The new lines read each array member through `ElementState::fromPlist`, remember the ids already seen, and require the set to hold the first state for each id.

The count of distinct ids must also match the size of the set, which catches a state that came from nowhere. Every member is held against its own fields, including a later duplicate, and so are its nested `ep` and `ip` records. Those two need their own calls because the helper does not descend into dictionaries. `toDictionary` answers an empty dictionary for any other type, so a nested value that is not a dictionary is just passed over.

For the seeds, I could assign the fields by hand, but the image record alone codes 132 keys, and a list like that would fall behind whenever a field is introduced. `changedScalars` starts from the default property list instead. It flips each flag, adds 1 to each integer and adds 0.25 to each real. For example, an image `brightness` of 1 becomes 1.25 and a `presetID` of 0 becomes 1, and other values pass through as they are.

The same helper makes the duplicate case. Applied to the element state, it leaves the `id` alone, since that is not a flag or number, and turns `elementID` 7 into 8. It also moves `stateType` from 0 to 1, which is still an accepted value. An array with this state first and the plain element second must decode to one state whose `elementID` is 8. If the decoder kept the last member, the set would hold 7 and the new check would stop. I do not apply it to the image state, because `stateType` 2 would become 3, which the reader refuses.

What should be pinned down is that each new seed is accepted by its reader and passes, and that a deliberately ignored key makes the changed seed fail. The empty set has to stay the second seed of `seedsElementState`, since the comment on encoding refers to it by position, so the duplicate goes third. The nested records in that function also get a few values unlike the defaults, so that the `ep` and `ip` comparisons have something to find.

@@ -10,11 +10,60 @@
 #include "model/OEImageProperties.h"
 #include "platform/plist/PlistValue.h"
 
+#include <QSet>
 #include <QUuid>
+
+#include <cmath>
+#include <limits>
 
 namespace fuzz {
 
+using platform::PlistArray;
+using platform::PlistDictionary;
 using platform::PlistValue;
+
+namespace {
+
+// Holds a record against the input it was read from: a flag or number that `given` has under a key
+// of `written`, in the type the writer uses, must have the same value there. Without this a reader
+// that ignores a key and leaves the default passes, since the default reads back well.
+void requireFieldsKept(const PlistValue& given, const PlistValue& written, const char* what)
+{
+    for (const PlistDictionary::Entry& entry : written.toDictionary()) {
+        const PlistValue* source = given.toDictionary().find(entry.first);
+        if (!source || source->type() != entry.second.type())
+            continue;
+        if (source->isBool() || source->isInteger()) {
+            require(*source == entry.second, what);
+        } else if (source->isReal()) {
+            // The fields are floats, so both sides are compared as floats. The bound leaves out
+            // what no finite float can hold, NaN included.
+            const double real = source->toDouble();
+            if (std::abs(real) <= std::numeric_limits<float>::max())
+                require(static_cast<float>(real) == static_cast<float>(entry.second.toDouble()), what);
+        }
+    }
+}
+
+// The record with each flag and number at its top level changed; other values stay.
+PlistValue changedScalars(const PlistValue& record)
+{
+    PlistDictionary changed;
+    for (const PlistDictionary::Entry& entry : record.toDictionary()) {
+        const PlistValue& value = entry.second;
+        if (value.isBool())
+            changed.insert(entry.first, !value.toBool());
+        else if (value.isInteger())
+            changed.insert(entry.first, value.toInt64() + 1);
+        else if (value.isReal())
+            changed.insert(entry.first, static_cast<float>(value.toDouble()) + 0.25f);
+        else
+            changed.insert(entry.first, value);
+    }
+    return changed;
+}
+
+} // namespace
 
 // Reads the record, writes it, reads that and compares the two as property lists, so a field takes
 // part in the comparison only if toPlist writes it.
@@ -23,6 +72,9 @@
     const std::optional<OEImageProperties> ip = OEImageProperties::fromBinaryPlist(input);
     if (!ip)
         return;
+    // The reader takes bytes, so they are parsed here as well to see what it was given.
+    if (const std::optional<PlistValue> given = PlistValue::parse(input))
+        requireFieldsKept(*given, ip->toPlist(), "an image property differs from the input");
     // An empty array counts as a failed write, and is checked first so that it is not reported as
     // a failed read.
     const QByteArray written = ip->toBinaryPlist();
@@ -34,9 +86,11 @@
 
 QList<QByteArray> seedsImageProperties()
 {
-    // The defaults, and the same record as XML (the reader takes both forms).
+    // The defaults, the same record as XML (the reader takes both forms), and a record whose flags
+    // and numbers differ from the defaults, so that a lost one shows.
     const OEImageProperties defaults;
-    return {defaults.toBinaryPlist(), defaults.toPlist().toXml()};
+    return {defaults.toBinaryPlist(), defaults.toPlist().toXml(),
+            changedScalars(defaults.toPlist()).toBinary()};
 }
 
 // Input can be turned away twice without failing: when it is not a property list, and when it is
@@ -52,6 +106,7 @@
     // Kept as a tree because it serves twice: its binary form is read back, and the tree itself is
     // what the second reading must equal.
     const PlistValue written = ep->toPlist();
+    requireFieldsKept(*value, written, "an element property differs from the input");
     const std::optional<PlistValue> reread = PlistValue::parse(written.toBinary());
     require(reread.has_value(), "element properties that were read cannot be written");
     const std::optional<OEElementProperties> again = OEElementProperties::fromPlist(*reread);
@@ -60,7 +115,9 @@
 
 QList<QByteArray> seedsElementProperties()
 {
-    return {OEElementProperties().toPlist().toBinary()};
+    // The defaults, and a record whose flags and numbers differ from them.
+    const PlistValue defaults = OEElementProperties().toPlist();
+    return {defaults.toBinary(), changedScalars(defaults).toBinary()};
 }
 
 void runElementState(const QByteArray& input)
@@ -68,6 +125,26 @@
     const std::optional<ElementStateSet> states = decodeElementStateSet(input);
     if (!states)
         return;
+    // The set against the array it came from: each member can be read by itself, and of members
+    // with the same id the first is the one in the set.
+    if (const std::optional<PlistValue> given = PlistValue::parse(input)) {
+        const QString ep = QStringLiteral("ep");
+        const QString ip = QStringLiteral("ip");
+        QSet<QUuid> seen;
+        for (const PlistValue& member : given->toArray()) {
+            const std::optional<ElementState> state = ElementState::fromPlist(member);
+            require(state.has_value(), "element states were read although one of them is refused");
+            const PlistValue fields = state->toPlist();
+            requireFieldsKept(member, fields, "an element state differs from the input");
+            requireFieldsKept(member.value(ep), fields.value(ep), "a state's ep differs from the input");
+            requireFieldsKept(member.value(ip), fields.value(ip), "a state's ip differs from the input");
+            if (seen.contains(state->id))
+                continue;
+            seen.insert(state->id);
+            require(states->value(state->id).toPlist() == fields, "the first state of an id is not kept");
+        }
+        require(seen.size() == states->size(), "the element states are not those of the input");
+    }
     QString error;
     // The set must encode to some bytes even when it has no states, a case the second seed of
     // seedsElementState aims at.
@@ -98,7 +175,16 @@
     image.stateType = StateType::image;
     image.ID = QStringLiteral("999");
     // Each state is stored under its own id, the field runElementState looks it up by.
-    return {encodeElementStateSet({{element.id, element}, {image.id, image}}), encodeElementStateSet({})};
+    // The nested records get values unlike the defaults, so that a lost one shows.
+    element.ep.presetID = 3;
+    element.ep.opacity = 0.5f;
+    image.ip.presetID = 3;
+    image.ip.brightness = 0.5f;
+    // The third seed holds two different states with the same id, which a set cannot, so it is
+    // built as an array.
+    const PlistArray sameId{changedScalars(element.toPlist()), element.toPlist()};
+    return {encodeElementStateSet({{element.id, element}, {image.id, image}}), encodeElementStateSet({}),
+            PlistValue(sameId).toBinary()};
 }
 
 } // namespace fuzz
